The corridor view test draws every batch as an indexed triangle list, so a batch without indices is not drawn at all, and quads, strips or lines come out as the wrong shapes. The test should draw each batch with its own primitive type, and in vertex order when it has no indices, so that the count of uncovered pixels can be trusted.

The drawing code opens a single `glBegin(GL_TRIANGLES)` around all batches and feeds it `batch.nIndices` vertices per batch, each looked up with `batch.getIndex(i)`. This ignores two things that `ModelBatch` records. When `nIndices` is 0, the vertices are to be drawn in order, and `primitiveType` can be triangles, quads, a triangle strip or lines. The corridor's batches are probably all indexed triangles, in which case the present result is right, but the test relies on that without checking it.

The error can go both ways. Take an unindexed `PRIM_TRIANGLE_STRIP` batch with 4 vertices that covers a wall. The inner loop runs zero times, so the wall is missing and its pixels count as uncovered although the model is sound. With the new lines the count is 4, the vertices are taken as 0, 1, 2, 3, and the strip gives its two triangles. Now take a `PRIM_QUADS` batch with 8 indices. Today the first six indices become two triangles that do not match the quads, and the last two join the first index of the next batch in a stray triangle. Such a triangle could even cover a real hole. With the new lines the 8 indices give two quads.

I give each batch its own `glBegin` and `glEnd`, with the mode taken from a small `primitiveMode` function. A separate pair per batch is needed because the mode cannot change between `glBegin` and `glEnd`, and because a strip must not continue into the next batch. It also keeps leftover vertices of one batch out of the next. Asserting that every batch is an indexed triangle list would be shorter, but it would reject models that the format allows, and this test is about coverage, not about how the batches are stored. Vertex arrays with `glDrawElements` would also work, but they need the attribute layout and index type set up, whereas immediate mode already reads positions through `vertexPosition`.

In `primitiveMode`, the default case returns `GL_TRIANGLES`. The model reader refuses unknown primitive types, so for a loaded batch only `PRIM_TRIANGLES` reaches it. A batch with neither indices nor vertices gives an empty `glBegin` and `glEnd` pair, which is harmless. Quads and strips are subject to the same culling as triangles, while lines are not culled and cover only the pixels they cross, which is the correct outcome for them.

For batches of indexed triangles, the same vertices go out in the same order with the same mode, so the uncovered count stays what it is, provided that each index count is a multiple of three. The check to keep is the existing one, that no pixel is left uncovered from the tested viewpoints. It now holds for the shapes the batches actually describe.

@@ -13,6 +13,17 @@
 namespace {
 
 const int WIDTH = 128, HEIGHT = 96;
+
+// What glBegin calls a batch's primitive type. The model reader refuses
+// unknown types, so the default is PRIM_TRIANGLES.
+GLenum primitiveMode(uint32_t primitiveType) {
+    switch (primitiveType) {
+    case PRIM_QUADS: return GL_QUADS;
+    case PRIM_TRIANGLE_STRIP: return GL_TRIANGLE_STRIP;
+    case PRIM_LINES: return GL_LINES;
+    default: return GL_TRIANGLES;
+    }
+}
 
 class CorridorView : public testing::Test {
 protected:
@@ -36,15 +47,20 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        glBegin(GL_TRIANGLES);
         for (unsigned b = 0; b < model.batches.getCount(); b++) {
             const ModelBatch &batch = *model.batches[b];
-            for (unsigned i = 0; i < batch.nIndices; i++) {
-                vec3 p = vertexPosition(batch, batch.getIndex(i));
+            // A batch without indices draws its vertices in order.
+            const bool indexed = batch.nIndices != 0;
+            const unsigned count = indexed ? batch.nIndices : batch.nVertices;
+            // One glBegin a batch: the mode may differ, and a strip must not
+            // run on into the next batch.
+            glBegin(primitiveMode(batch.primitiveType));
+            for (unsigned i = 0; i < count; i++) {
+                vec3 p = vertexPosition(batch, indexed ? batch.getIndex(i) : i);
                 glVertex3f(p.x, p.y, p.z);
             }
+            glEnd();
         }
-        glEnd();
         std::vector<unsigned char> pixels(WIDTH * HEIGHT * 4);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int uncovered = 0;
